The restart tests for the example's Orders sheet check only where rows stand: after a drag, and after a drag that the database refuses. Neither one types into a cell before the sheet is closed, so a quantity that shows on screen but never reaches orders.db would pass them. Please cover typed quantities across a restart as well: one confirmed with Return is kept with a matching total, it moves with its order when that order is dragged, and one abandoned with Escape leaves the stored order as it was. The program itself should not change.

The `ExampleOrders` fixture exists to reload the sheet from orders.db and compare what it shows. The drag test records `shownOrder()`, drags a row, deletes the page, loads again and expects the permuted rows. The refused-write test ends the same way and expects the old rows. In both, the only user action between loading and closing is a drag, so the only thing they can prove about storage is the position of an order.

That leaves a gap in a sheet whose cells can be edited. `shownOrder()` already includes columns 1 to 4, so the quantity in column 3 is part of every comparison, but in these restart tests it never differs from what the first load read. If the sheet updated the quantity it displays and failed to write it to the database, every row string compared after a reload would still match. I want a comparison in which the quantity has really changed before the page is deleted.

A fixed digit is not enough for that. If the first order already had quantity 7, typing "7" would change nothing, and the check after the reload would pass without any write. The helper `typeOtherQuantity()` therefore reads the cell first and types "8" when it shows "7", and "7" otherwise. It returns the digit so that the test can compare it with the cell, and it leaves the editor open because the cases end the editing differently, with Return or with Escape.

Take a first order with quantity 3 and price 2.50 as an example. The present drag test only leaves the string containing `|3|` at index 0 and finds it there after the reload. With the new case the helper types "7", the row string changes to contain `|7|`, and after the restart the cell must read "7" and the total "17.50". If the quantity were 7 to begin with, the helper would type "8" and the total would have to be "20.00". `productText()` computes that text from the quantity and price shown, so the test does not depend on particular example data.

The confirmed case also checks the neighbours. It copies the rows from before, replaces only entry 0 with the row now shown, and requires the whole vector to match both before and after the restart. An update that hit more than one of the eight rows would fail there. The separate `EXPECT_NE` on entry 0 makes sure that the row really changed, because otherwise the replacement would hide a missing edit.

The second case combines an edit with a drag. Changing a quantity and swapping positions are separate writes, and the swap could in principle bring back an old quantity or leave the new one at the old position. The test types the quantity, confirms it, swaps the first two orders by a drag and expects the first two row strings exchanged. It repeats the comparison after the restart and also expects the total recorded at row 0 to stand at row 1.

Escape needs its own case because it must leave no trace. Checking the cell right after the key is weak, since an uncommitted text is not in the sheet yet and the row would look unchanged even if Escape did nothing. Closing the sheet is what makes the test meaningful: the grid commits a pending edit at the sheet's end, so a text that Escape failed to discard would be written then and would show after the restart. Before pressing Escape the test asserts that the editor has the focus and holds the typed digit, so it cannot pass just because no editing started.

Three new cases would repeat the pair `delete page` and `loadOrders()`, which both existing tests already spell out at their ends. I put the pair into `restart()` and use it in those tests too. The remark that the sheet's "close" closes orders.db moves to that helper, where it applies to each use. The first `delete page` in the refused-write test stays as it is, because the trigger has to be installed between closing and loading.

I considered reading the table with sqlite3 from Lua instead of reloading the sheet. That would tie these tests to the name of the quantity column and would skip the sheet's own reading, which is half of what a user sees after a restart. I also considered a trigger that refuses quantity updates, but how the sheet reports such a refusal would still have to be checked, so I leave it out.

The remaining assumptions are small. A freshly loaded sheet probably has its first row selected and the focus in the grid, which typing relies on, so the new cases type only after the first load and never after `restart()`. The existing comparisons keep their expected values, and the new helpers are protected members of this fixture, so no other test is affected.

@@ -58,6 +58,11 @@
         editor = page->editor();
         ASSERT_EQ(grid->model()->rowCount(), 10001) << f.trace.take();
     }
+    // A restart: the sheet's "close" closes orders.db, and a fresh load reads it again.
+    void restart() {
+        delete page;
+        loadOrders();
+    }
     // Customer, product, quantity and price of the first orders tell them apart.
     std::vector<std::string> shownOrder() {
         std::vector<std::string> rows;
@@ -68,6 +73,20 @@
             rows.push_back(text.toStdString());
         }
         return rows;
+    }
+    // Types a digit over the first order's quantity, one that differs from the quantity shown,
+    // and leaves the editor open; returns the digit.
+    std::string typeOtherQuantity() {
+        grid->moveToColumn(3);
+        const std::string typed = grid->gridModel()->cellText(0, 3) == QStringLiteral("7") ? "8" : "7";
+        type(typed.c_str());
+        return typed;
+    }
+    // Quantity times price of a shown order, written as its total is.
+    QString productText(int row) {
+        const double quantity = grid->gridModel()->cellText(row, 3).toDouble();
+        const double price = grid->gridModel()->cellText(row, 4).toDouble();
+        return QString::asprintf("%.2f", quantity * price);
     }
 };
 
@@ -80,8 +99,7 @@
     const std::vector<std::string> expected = {before[0], before[2], before[3], before[4],
                                                before[5], before[1], before[6], before[7]};
     ASSERT_EQ(shownOrder(), expected);
-    delete page;  // the sheet's "close" closes orders.db
-    loadOrders();
+    restart();
     EXPECT_EQ(shownOrder(), expected);
 }
 
@@ -103,8 +121,52 @@
     const std::string status = f.window->statusBar()->firstPart().toStdString();
     EXPECT_NE(status.find("positions are frozen"), std::string::npos) << status;
     EXPECT_NE(f.trace.take().find("positions are frozen"), std::string::npos);
-    delete page;
+    restart();
+    EXPECT_EQ(shownOrder(), before);
+}
+
+// A quantity confirmed with Return is kept in orders.db: after a restart the order shows it
+// with the matching total, and the orders below are as they were.
+TEST_F(ExampleOrders, TypedQuantitySurvivesARestart) {
     loadOrders();
+    const std::vector<std::string> before = shownOrder();
+    const std::string typed = typeOtherQuantity();
+    key(Qt::Key_Return);
+    std::vector<std::string> expected = before;
+    expected[0] = shownOrder()[0];
+    EXPECT_NE(expected[0], before[0]);
+    EXPECT_EQ(shownOrder(), expected);
+    restart();
+    EXPECT_EQ(shownOrder(), expected);
+    EXPECT_EQ(grid->gridModel()->cellText(0, 3).toStdString(), typed);
+    EXPECT_EQ(grid->gridModel()->cellText(0, 5), productText(0));
+}
+
+// A typed quantity and its total belong to the order: they move with it when it is dragged.
+TEST_F(ExampleOrders, TypedQuantityMovesWithItsOrder) {
+    loadOrders();
+    typeOtherQuantity();
+    key(Qt::Key_Return);
+    std::vector<std::string> expected = shownOrder();
+    const QString total = grid->gridModel()->cellText(0, 5);
+    drag(0, 0, 1);
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(shownOrder(), expected);
+    restart();
+    EXPECT_EQ(shownOrder(), expected);
+    EXPECT_EQ(grid->gridModel()->cellText(1, 5), total);
+}
+
+// Escape drops a typed quantity; closing the sheet, which commits a pending edit, finds none.
+TEST_F(ExampleOrders, EscapedQuantityIsNotStored) {
+    loadOrders();
+    const std::vector<std::string> before = shownOrder();
+    const std::string typed = typeOtherQuantity();
+    ASSERT_TRUE(editor->hasFocus());
+    ASSERT_EQ(editor->text().toStdString(), typed);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(shownOrder(), before);
+    restart();
     EXPECT_EQ(shownOrder(), before);
 }
 
